The tests for the main window rules leave several stated rules unchecked. The context menu cases have no multiple selection that touches neither end of the list, or both ends. Nothing checks that greyed commands exist on the menu, how a greyed command is looked up, which commands a busy run refuses, or the totals line. The format list lacks the smallest case that gives "More", and the language cases cannot tell "last match" from a preference for English_US. Please cover these cases, so that a regression is caught without a screen. Program behaviour stays as it is.

The rules of the main window are kept apart from the widgets so that they can be checked without a screen, but the checks cover them unevenly. Some declared functions have no test at all: `ContextMenuItems`, `IsGreyed`, `IsGuarded` and `TotalsLine`. Others have cases that a wrong implementation could still satisfy. I want to close both kinds of gap in the tests alone, because nothing suggests that the program itself is wrong.

I start with the greying table. Its multiple selections are rows 0 and 1 of three, which grey `MoveUp`, and rows 1 and 3 of four, which grey `MoveDown`. Both also grey `SplitVideo`, `Subtitle` and `Properties`. Each of these selections touches exactly one end of the list. An implementation that always greyed one of the two move commands for a multiple selection would therefore pass both cases.

Three more rows in the table settle that. With four rows and rows 1 and 2 selected, neither end is touched, so only `SplitVideo`, `Subtitle` and `Properties` are expected. With rows 0 and 3 of four selected, both `MoveUp` and `MoveDown` join those three commands. Selecting all of three rows gives the same five commands, this time from a contiguous selection. The table is the right home for these cases because it already compares complete sets, so a command greyed by mistake fails as surely as a missing one.

The greying result is only useful if its commands exist on the menu. `GreyedMenuCommands` and `ContextMenuItems` are separate functions, so a command could be dropped from one and remain in the other. I take the commands greyed for an empty list and require each to match exactly one `MenuItem`. I do not pin the complete menu order or the language keys, because that would only copy the menu into the test and would have to change with every rearrangement.

`IsGreyed` answers whether a command is among the greyed ones. A small hand-made list of `Remove` and `MoveUp` is enough: both must be found, `MoveDown` must not be, and an empty list must grey nothing. Using two entries matters, since a lookup that examined only the first would find `Remove` and miss `MoveUp`. I build the list by hand instead of calling `GreyedMenuCommands`, so that a failure points at the lookup itself.

`IsGuarded` covers commands that edit the list or start work, which are refused while a run is busy. I check `AddFiles`, `Remove`, `RemoveAll` and `Convert`, because each clearly falls under that description. On the other side I check `Stop` and `About`. `Stop` is the most important of these: if it were guarded, a busy run would refuse the very command meant to end it. I leave out commands such as `Settings`, whose classification I would have to guess, since a test should not invent a rule.

For the format list, six visible profiles give `None` and seven visible ones give `Hide`, while the only input expected to give `More` has eight profiles. The limit `kProfilesWithoutMoreRow` is 6 and counts profiles, not visible ones. Seven profiles with the last one hidden is therefore the smallest list that must end with `More`. If someone compared the number of visible profiles with the limit, this input would count as six and give `None`. The new check sits beside the `Hide` case, so that the two outcomes for seven profiles can be read together.

`TotalsLine` puts the file count first and the duration, as hh:mm:ss, after it. Its labels probably go through the language texts, so comparing the whole string would tie the test to wording that is not the point here. I look for the numbers instead. With 7 files and 45296 seconds, the line must contain "7" and, later, "12:34:56". Three different fields expose swapped hours, minutes or seconds. A second call with 59 seconds must contain "00:00:59", which pins the zero padding. Whole seconds keep rounding out of the question.

The language test needs a sharper case as well as an accurate comment. Today the list English_UK, English_US, German with current name "English" gives 1, and the comment says that English_US is chosen over English_UK. The rule is really that the last name containing the wanted one wins. With English_US, English_UK, German the result is still 1, but that index is now English_UK. A function that preferred English_US by name would return 0 there, yet it would satisfy the present case. The comment has to state the general rule, because its current wording would contradict this input.

The exact name also deserves a harder position. In the existing case it is the first entry, so a function that returned the first containing name would pass that check. With English_UK, English, English_US the exact name is in the middle: the first containing name would give 0, the last would give 2, and only the exact match gives 1.

@@ -28,6 +28,10 @@
         {1, {0}, {C::MoveDown, C::MoveUp}},
         {3, {0, 1}, {C::MoveUp, C::SplitVideo, C::Subtitle, C::Properties}},
         {4, {1, 3}, {C::MoveDown, C::SplitVideo, C::Subtitle, C::Properties}},
+        // Several rows touching neither end, both ends, and the whole list.
+        {4, {1, 2}, {C::SplitVideo, C::Subtitle, C::Properties}},
+        {4, {0, 3}, {C::MoveUp, C::MoveDown, C::SplitVideo, C::Subtitle, C::Properties}},
+        {3, {0, 1, 2}, {C::MoveUp, C::MoveDown, C::SplitVideo, C::Subtitle, C::Properties}},
     };
     // Both lists are sorted before comparing, so the order GreyedMenuCommands returns them in does
     // not matter.
@@ -40,12 +44,46 @@
     }
 }
 
+TEST(ContextMenu, GreyedCommandsAreOnTheMenu)
+{
+    // Each command greyed for an empty list must belong to exactly one menu item.
+    const std::vector<ui::MenuItem>& items = ui::ContextMenuItems();
+    for (const Command command : ui::GreyedMenuCommands(0, {})) {
+        const auto count = std::count_if(items.begin(), items.end(), [command](const ui::MenuItem& item) {
+            return item.command == command;
+        });
+        EXPECT_EQ(count, 1) << "command " << static_cast<int>(command);
+    }
+}
+
+TEST(ContextMenu, IsGreyedFindsTheCommand)
+{
+    const std::vector<Command> greyed = {Command::Remove, Command::MoveUp};
+    EXPECT_TRUE(ui::IsGreyed(greyed, Command::Remove));
+    EXPECT_TRUE(ui::IsGreyed(greyed, Command::MoveUp));
+    EXPECT_FALSE(ui::IsGreyed(greyed, Command::MoveDown));
+    EXPECT_FALSE(ui::IsGreyed({}, Command::Remove));
+}
+
+TEST(MainCommands, GuardedWhileBusy)
+{
+    // Editing the list and starting work are refused during a run, while stopping it is not.
+    for (const Command command : {Command::AddFiles, Command::Remove, Command::RemoveAll, Command::Convert}) {
+        EXPECT_TRUE(ui::IsGuarded(command)) << "command " << static_cast<int>(command);
+    }
+    EXPECT_FALSE(ui::IsGuarded(Command::Stop));
+    EXPECT_FALSE(ui::IsGuarded(Command::About));
+}
+
 TEST(FormatList, RowsAndExtraRow)
 {
     // Six visible profiles need no extra row, while seven give Hide.
     const std::vector<bool> six(6, true);
     EXPECT_EQ(ui::ExtraRowOf(six), ui::ExtraFormatRow::None);
     EXPECT_EQ(ui::ExtraRowOf(std::vector<bool>(7, true)), ui::ExtraFormatRow::Hide);
+    // Seven profiles with one hidden give More, although only six are visible.
+    const std::vector<bool> seven = {true, true, true, true, true, true, false};
+    EXPECT_EQ(ui::ExtraRowOf(seven), ui::ExtraFormatRow::More);
 
     // Eight profiles, 1 and 3 hidden: six rows and "More".
     const std::vector<bool> eight = {true, false, true, false, true, true, true, true};
@@ -89,13 +127,29 @@
     EXPECT_EQ(ui::CountdownText("330", 5), "35");
 }
 
+TEST(ShellTexts, TotalsLineCountThenDuration)
+{
+    // Only the numbers and their order are checked, not the wording of the labels.
+    const std::string line = ui::TotalsLine(7, 45296.0);
+    const auto count = line.find("7");
+    const auto duration = line.find("12:34:56");
+    ASSERT_NE(count, std::string::npos) << line;
+    ASSERT_NE(duration, std::string::npos) << line;
+    EXPECT_LT(count, duration) << line;
+    // Hours and minutes keep their two digits when they are zero.
+    EXPECT_NE(ui::TotalsLine(1, 59.0).find("00:00:59"), std::string::npos);
+}
+
 TEST(ShellTexts, LanguageToSelect)
 {
-    // An empty list selects nothing, an exact name wins, English_US is chosen over English_UK when
-    // no exact name exists, and an unknown name falls back to the first entry.
+    // An empty list selects nothing, an exact name wins wherever it stands, the last name containing
+    // the wanted one is chosen when no exact name exists, and an unknown name falls back to the
+    // first entry.
     EXPECT_EQ(ui::LanguageIndexToSelect({}, "English"), -1);
     EXPECT_EQ(ui::LanguageIndexToSelect({"English", "English_UK", "German"}, "English"), 0);
+    EXPECT_EQ(ui::LanguageIndexToSelect({"English_UK", "English", "English_US"}, "English"), 1);
     EXPECT_EQ(ui::LanguageIndexToSelect({"English_UK", "English_US", "German"}, "English"), 1);
+    EXPECT_EQ(ui::LanguageIndexToSelect({"English_US", "English_UK", "German"}, "English"), 1);
     EXPECT_EQ(ui::LanguageIndexToSelect({"English", "German"}, "Klingon"), 0);
 }
 
